The timeline tests mostly look at a ruler that shows the whole clip. In the widget, no test drags the right zoom handle or the zoom bar. Scrolling past an edge is checked only through a timed pointer drag, not as arithmetic. Please cover the timeline while only part of the clip is shown: time mapping, presses, keyframe hits, pointer drags, zoom drags, edge scrolling and the drawn marked range. A mistake there sends a click or a keyframe selection to the wrong time while the whole-clip checks still pass. Existing checks must stay as they are.

The timeline has two coordinate systems that agree only by accident on a fully shown clip. The zoom bar works in percent of the whole clip, while the ruler works in seconds of the shown part. With the whole clip shown on 808 pixels, one percent and one second are both 8 pixels when the clip lasts 100 s. Code that confuses the two still gives the right answer there, so I want checks on a ruler that shows 25 to 75 percent.

The mapping tables already contain some zoomed entries. The one for times to x ends its 25 to 75 group with time 0 at -396, and the one for x to times has only the two ends of a 50 to 60 ruler. I add the middle of the shown part and a time beyond its right end. At 25 to 75, time 50 belongs at 404, because (50 - 25) / 50 * 800 + 4 is 404, and time 100 belongs at 1204. Going back, x 204 must give 37.5 s.

The header also declares timeline_geom_ruler_px and timeline_geom_clamp_time, and these deserve direct checks beside timeline_geom_time_to_px. The difference between the first and the last is documented: a ruler time may lie past the clip, while an ordinary time is clamped first. On a 100 s clip, time 110 must therefore give 804 from timeline_geom_time_to_px and something greater than 804 from timeline_geom_ruler_px. I do not fix the exact ruler pixel for that time, since the header does not say whether this function limits its result.

For presses I place the bar in the middle of its track. With 25 to 75 shown, its ends are at 204 and 604, so there is empty track on both sides. This lets the test tell an empty left side from an empty right side, which a bar starting at the left margin cannot do. The pointer is put at 404, in the middle of the bar's span, so a press at y 8 must take the bar and a press at y 26 must take the pointer.

The keyframe lookup gets the same ruler. The keyframes at 10, 11 and 30 s now have only the last one inside the shown part, at x 84. On the whole clip, x 84 belongs to index 0, and on the zoomed ruler it must return index 2. The former place of the 30 s keyframe, x 244, must return -1. That pair of values catches a lookup that ignores the shown part.

The drag test has a small asymmetry. After walking the right handle left for 500 steps, it checks the gap between the handles but not that the left end stayed at 50. I add that one expectation. It needs no new setup, because b starts at 50 for that walk and only the right handle is dragged.

Walking one pixel at a time says little about a fast mouse, where a single motion event can carry hundreds of pixels. I therefore add jumps of up to 5000 pixels in both directions for each of the three grabs, starting at 30 to 60. I do not state where a handle lands after an oversized jump, because the header only promises a gap of more than 26 pixels and a bar that stays inside. The test asserts those promises, that the end which is not grabbed stays put, and that the bar keeps its size of 30 percent.

Edge scrolling is best checked as plain arithmetic. timeline_geom_edge_scroll performs one step and reports whether the shown part moved, so direction and return value can be tested without a window or a timer. A pointer at 404 must leave 50 to 60 alone, -20 must move it left, and 812 must move it right. A fully shown clip has nowhere to go, so both edges must return 0 there.

The step length is not documented, so I avoid naming it. Instead I repeat steps until the function returns 0 and compare the resting place: from 0.5 to 10.5 it should be 0 to 10, and from 89.5 to 99.5 it should be 90 to 100. The loop has a limit of 100000 steps, so a function that always claims to have moved fails the test instead of hanging it. The final comparison allows 0.01, because the shown part is stored as float and the steps add rounding.

On the widget side, hundred_seconds always passes 0 and 100 for the shown part. I give it two more parameters with those values as defaults, so existing calls keep building the same widget. The alternative is to call timeline_subclip_new with eight arguments in each new test, which hides the two values that matter. The comment about 8 pixels a second becomes true only for the whole clip, so it has to say so.

The pointer drag then runs on a 25 to 75 ruler with the position at 50 s. There a second is 16 pixels, so moving from 404 to 420 must report 51, and moving to 396 must report 49.5. If the widget used the whole clip's scale, 420 would give 52 instead. A repeated motion at 420 must not report a second time, and the owner's position must remain 50, since the widget only reports and never moves the position itself.

Next come the right handle and the bar in the widget. Pressing at 800 and moving to 400 is a shift of 400 pixels out of 800, so the right end goes from 100 to 50. Pressing the bar at 200 and moving to 400 shifts both ends by 25, to 25 and 75. Motion after the release must change nothing, and a jump to 900 would push the bar out of its track, so it has to stay. Ruler clicks at 4, 204 and 804 then have to report 25, 37.5 and 75, which ties the zoom bar to the ruler below it.

A right press on a keyframe needs the same treatment in the widget, because the widget passes its own fields into the lookup and could do so with stale values. With keyframes at 10 and 30 s and 25 to 75 shown, a press at 84 must select the second one, and presses at 244 and 4 must select nothing. A single press is also not a double click, so the second signal must stay silent.

Finally, the drawn marks. The marked range from 20 to 40 s is probed on line 14, the line that the present drawing test uses because it lies above labels and markers. With 0 to 50 shown, mark-out belongs at 644. With 25 to 75 shown it belongs at 244, and mark-in lies left of the widget, so the case also checks that the tint still appears when the range begins off screen. I compare the tint with rgb_near, because blending rounds, and the black mark-out line exactly. The snapshot is retried until mark-out is drawn, so an early frame does not decide the result.

@@ -32,6 +32,7 @@
     } to_x[] = {
         {0, 100, 0, 4}, {0, 100, 100, 804}, {0, 100, 50, 404},
         {25, 75, 25, 4}, {25, 75, 75, 804}, {25, 75, 0, -396},
+        {25, 75, 50, 404}, {25, 75, 100, 1204},
         {0, 100, -5, 4},     /* negative: drawn at the start */
         {0, 100, 250, 804},  /* past the end: drawn at the end */
         {0, 100, NAN, 4},
@@ -49,11 +50,33 @@
         {0, 100, 4, 0}, {0, 100, 804, 100}, {0, 100, 404, 50},
         {0, 100, 0, 0}, {0, 100, -50, 0}, {0, 100, 807, 100}, {0, 100, 5000, 100},
         {50, 60, 4, 50}, {50, 60, 804, 60},
+        {25, 75, 204, 37.5}, {25, 75, 404, 50},
     };
     for (const auto &c : to_t) {
         timeline_geom_t g = geom(808, 100, c.wa_begin, c.wa_end);
         EXPECT_DOUBLE_EQ(c.t, timeline_geom_x_to_time(&g, c.x))
             << "x " << c.x << " shown " << c.wa_begin << ".." << c.wa_end;
+    }
+}
+
+/* Ruler times and clip times share their pixels inside the clip; past its
+ * end a clip time stops there and a ruler time goes on. */
+TEST(TimelineGeom, OnlyRulerTimesRunPastTheClip)
+{
+    for (double wa_begin : {0.0, 50.0}) {
+        timeline_geom_t g = geom(808, 100, wa_begin, 100);
+        const double middle = (wa_begin + 100) / 2;
+        EXPECT_EQ(404, timeline_geom_time_to_px(&g, middle)) << wa_begin;
+        EXPECT_EQ(404, timeline_geom_ruler_px(&g, middle)) << wa_begin;
+        EXPECT_EQ(804, timeline_geom_ruler_px(&g, 100)) << wa_begin;
+        EXPECT_EQ(804, timeline_geom_time_to_px(&g, 110)) << wa_begin;
+        EXPECT_GT(timeline_geom_ruler_px(&g, 110), 804) << wa_begin;
+
+        /* The limits are the clip's, whatever part is shown. */
+        EXPECT_EQ(0, timeline_geom_clamp_time(&g, -5)) << wa_begin;
+        EXPECT_EQ(12.5, timeline_geom_clamp_time(&g, 12.5)) << wa_begin;
+        EXPECT_EQ(100, timeline_geom_clamp_time(&g, 250)) << wa_begin;
+        EXPECT_EQ(0, timeline_geom_clamp_time(&g, NAN)) << wa_begin;
     }
 }
 
@@ -165,6 +188,24 @@
     };
     for (const auto &c : key_cases)
         EXPECT_EQ(c.index, timeline_geom_keyframe_at(&g, keys, 3, c.x, c.y)) << c.x << "," << c.y;
+
+    /* Shown part 25..75 %: xl = 204, xr = 604; pointer drawn at x 404. */
+    g = geom(808, 100, 25, 75);
+    const struct {
+        int x, y, hit;
+    } middle_cases[] = {
+        {100, 8, TIMELINE_HIT_NONE},  {204, 8, TIMELINE_HIT_LEFT},  {216, 8, TIMELINE_HIT_LEFT},
+        {217, 8, TIMELINE_HIT_BAR},   {404, 8, TIMELINE_HIT_BAR},   {591, 8, TIMELINE_HIT_BAR},
+        {592, 8, TIMELINE_HIT_RIGHT}, {604, 8, TIMELINE_HIT_RIGHT}, {700, 8, TIMELINE_HIT_NONE},
+        {404, 26, TIMELINE_HIT_POINTER}, {100, 26, TIMELINE_HIT_RULER},
+    };
+    for (const auto &c : middle_cases)
+        EXPECT_EQ(c.hit, timeline_geom_hit(&g, 404, c.x, c.y)) << c.x << "," << c.y;
+
+    /* Only the keyframe at 30 s is in the shown part, at x 84. */
+    EXPECT_EQ(2, timeline_geom_keyframe_at(&g, keys, 3, 84, 25));
+    EXPECT_EQ(-1, timeline_geom_keyframe_at(&g, keys, 3, 244, 25));
+    EXPECT_EQ(-1, timeline_geom_keyframe_at(&g, keys, 3, 4, 25));
 }
 
 /* The handles stay more than 26 pixels apart and at the edges; the bar moves
@@ -192,6 +233,7 @@
         g = geom(width, 100, b, e);
         timeline_geom_drag(&g, TIMELINE_HIT_RIGHT, -1, &b, &e);
     }
+    EXPECT_EQ(50, b);
     g = geom(width, 100, b, e);
     gap = timeline_geom_xr(&g) - timeline_geom_xl(&g);
     EXPECT_GT(gap, 26);
@@ -220,6 +262,67 @@
     }
 }
 
+/* One long motion keeps the same promises as many short ones. */
+TEST(TimelineGeom, LongDragsKeepTheHandlesApartAndInside)
+{
+    for (int target : {TIMELINE_HIT_LEFT, TIMELINE_HIT_RIGHT, TIMELINE_HIT_BAR}) {
+        for (int dx : {-5000, -300, 300, 5000}) {
+            float b = 30, e = 60;
+            timeline_geom_t g = geom(808, 100, b, e);
+            timeline_geom_drag(&g, target, dx, &b, &e);
+            g = geom(808, 100, b, e);
+            EXPECT_GT(timeline_geom_xr(&g) - timeline_geom_xl(&g), 26) << target << " by " << dx;
+            EXPECT_GE(b, 0) << target << " by " << dx;
+            EXPECT_LE(e, 100) << target << " by " << dx;
+            if (target == TIMELINE_HIT_LEFT)
+                EXPECT_FLOAT_EQ(60, e) << "by " << dx;
+            else if (target == TIMELINE_HIT_RIGHT)
+                EXPECT_FLOAT_EQ(30, b) << "by " << dx;
+            else
+                EXPECT_NEAR(30, e - b, 0.001) << "by " << dx;
+        }
+    }
+}
+
+/* A pointer past an edge moves the shown part that way, whole, and stops at
+ * the ends of the clip. */
+TEST(TimelineGeom, EdgeScrollMovesTheShownPartWhole)
+{
+    const struct {
+        int mouse_x;
+        float b, e;
+        int direction;
+    } steps[] = {
+        {404, 50, 60, 0}, {-20, 50, 60, -1}, {812, 50, 60, 1},
+        {-20, 0, 100, 0}, {812, 0, 100, 0}, /* all shown: nowhere to go */
+    };
+    for (const auto &c : steps) {
+        float b = c.b, e = c.e;
+        timeline_geom_t g = geom(808, 100, b, e);
+        const int moved = timeline_geom_edge_scroll(&g, c.mouse_x, &b, &e);
+        EXPECT_EQ(c.direction != 0, moved != 0) << c.mouse_x << " from " << c.b;
+        EXPECT_EQ(c.direction, (b > c.b) - (b < c.b)) << c.mouse_x << " from " << c.b;
+        EXPECT_NEAR(c.e - c.b, e - b, 0.01) << c.mouse_x << " from " << c.b;
+    }
+
+    const struct {
+        int mouse_x;
+        float b, e, want_b, want_e;
+    } ends[] = {{-20, 0.5f, 10.5f, 0, 10}, {812, 89.5f, 99.5f, 90, 100}};
+    for (const auto &c : ends) {
+        float b = c.b, e = c.e;
+        int steps_left = 100000;
+        for (; steps_left > 0; steps_left--) {
+            timeline_geom_t g = geom(808, 100, b, e);
+            if (!timeline_geom_edge_scroll(&g, c.mouse_x, &b, &e))
+                break;
+        }
+        EXPECT_GT(steps_left, 0) << c.mouse_x;
+        EXPECT_NEAR(c.want_b, b, 0.01) << c.mouse_x;
+        EXPECT_NEAR(c.want_e, e, 0.01) << c.mouse_x;
+    }
+}
+
 /* ---- the widget under X ---- */
 
 namespace {
@@ -274,10 +377,10 @@
     void SetUp() override { gui_harness_init(); }
 };
 
-/* 100 s on a window of 808 pixels: 8 pixels a second. */
-GtkWidget *hundred_seconds(int f_preview = 0)
-{
-    return timeline_subclip_new(808, 100, 90, 20, 40, 0, 100, f_preview);
+/* 100 s on a window of 808 pixels: 8 pixels a second when all is shown. */
+GtkWidget *hundred_seconds(int f_preview = 0, float wa_begin = 0, float wa_end = 100)
+{
+    return timeline_subclip_new(808, 100, 90, 20, 40, wa_begin, wa_end, f_preview);
 }
 
 /* rgb painted at alpha 0.5 over ground. */
@@ -346,6 +449,20 @@
     EXPECT_EQ((std::vector<float>{89, 88, 88.5f, 100}), t.rec.times);
     EXPECT_EQ(90, t.ts->pos);
     EXPECT_EQ(0, t.ts->drag_target);
+}
+
+/* With half the clip shown a second is 16 pixels wide. */
+TEST_F(TimelineSubclipWidget, PointerDragFollowsTheShownPart)
+{
+    shown_timeline t(hundred_seconds(0, 25, 75));
+    timeline_subclip_set_pos(t.ts, 50);
+    t.press(404, 26);
+    ASSERT_EQ(TIMELINE_HIT_POINTER, t.ts->drag_target);
+    for (int x : {420, 420, 396})
+        t.move(x, 26);
+    t.release(396, 26);
+    EXPECT_EQ((std::vector<float>{51, 49.5f}), t.rec.times);
+    EXPECT_EQ(50, t.ts->pos);
 }
 
 /* Held past an edge, a pointer drag scrolls the shown part, keeping its
@@ -392,6 +509,35 @@
     EXPECT_FLOAT_EQ(50, t.rec.times[0]);
 }
 
+/* The right handle and the bar change the shown part too, until the release,
+ * and the ruler reports the times then shown. */
+TEST_F(TimelineSubclipWidget, RightHandleAndBarChangeTheShownPart)
+{
+    shown_timeline t(hundred_seconds());
+    const struct {
+        int from, to, target;
+        float want_b, want_e;
+    } drags[] = {
+        {800, 400, TIMELINE_HIT_RIGHT, 0, 50},
+        {200, 400, TIMELINE_HIT_BAR, 25, 75},
+        {400, 900, TIMELINE_HIT_BAR, 25, 75}, /* would leave: stays */
+    };
+    for (const auto &c : drags) {
+        t.press(c.from, 8);
+        ASSERT_EQ(c.target, t.ts->drag_target) << "x " << c.from;
+        t.move(c.to, 8);
+        t.release(c.to, 8);
+        t.move(300, 8);
+        EXPECT_FLOAT_EQ(c.want_b, t.ts->wa_begin) << c.from << " to " << c.to;
+        EXPECT_FLOAT_EQ(c.want_e, t.ts->wa_end) << c.from << " to " << c.to;
+    }
+
+    t.rec.times.clear();
+    for (int x : {4, 204, 804})
+        t.click(x, 16);
+    EXPECT_EQ((std::vector<float>{25, 37.5f, 75}), t.rec.times);
+}
+
 /* A right double click on a keyframe selects it on each press and once more
  * as a double click; elsewhere it selects nothing. */
 TEST_F(TimelineSubclipWidget, RightDoubleClickSelectsAKeyframe)
@@ -418,6 +564,22 @@
     t.press(4 + 10 * 8, 10, 3);
     EXPECT_TRUE(t.rec.selected1.empty());
     EXPECT_TRUE(t.rec.times.empty());
+}
+
+/* On a zoomed ruler a right press selects the keyframe shown under it. */
+TEST_F(TimelineSubclipWidget, RightPressFindsKeyframesInTheShownPart)
+{
+    shown_timeline t(hundred_seconds(1, 25, 75));
+    int a = 1, b = 2;
+    float pos[] = {10, 30};
+    int flag[] = {0, 1};
+    void *data[] = {&a, &b};
+    timeline_subclip_set_layout(t.ts, 0, 0, 0, 0, 0, 2, pos, flag, data);
+    /* 30 s is at x 84; on the whole clip 10 s would be there. */
+    for (int x : {84, 244, 4})
+        t.press(x, 25, 3);
+    EXPECT_EQ((std::vector<void *>{&b}), t.rec.selected1);
+    EXPECT_TRUE(t.rec.selected2.empty());
 }
 
 /* Keyframes are replaced by a count of 0 or more, kept by a negative one,
@@ -508,6 +670,32 @@
     }
 }
 
+/* The range of 20..40 s is drawn where the shown part puts it, also when it
+ * begins left of the widget. */
+TEST_F(TimelineSubclipWidget, MarkedRangeFollowsTheShownPart)
+{
+    const int y = 14; /* above the labels and markers */
+    const guint32 face = 0x9A9A9A, range = 0x738CCD;
+    const struct {
+        float wa_begin, wa_end;
+        int inside, mark_out, outside; /* x of 30 s, of 40 s and past the range */
+    } cases[] = {{0, 50, 484, 644, 724}, {25, 75, 84, 244, 564}};
+    for (const auto &c : cases) {
+        shown_timeline t(hundred_seconds(0, c.wa_begin, c.wa_end));
+        guint32 in_range = 0, on_out = 0;
+        ASSERT_TRUE(screen_eventually([&] {
+            pixbuf_ptr shot = screen_widget_snapshot(t.widget);
+            if (!shot || screen_rgb(shot.get(), c.outside, y) != face)
+                return false;
+            in_range = screen_rgb(shot.get(), c.inside, y);
+            on_out = screen_rgb(shot.get(), c.mark_out, y);
+            return on_out != face;
+        })) << "shown from " << c.wa_begin;
+        EXPECT_TRUE(rgb_near(half_over(range, face), in_range)) << std::hex << in_range;
+        EXPECT_EQ(0x000000u, on_out) << std::hex << on_out;
+    }
+}
+
 /* Degenerate and bad values draw the ruler's ground without a warning and
  * clicks report 0 where times cannot map; the stored values stay as set. */
 TEST_F(TimelineSubclipWidget, DegenerateRulersDrawQuietly)
